The preview tests can stall instead of failing. A step queued with `whenModal` that finds a different window, or that leaves its window open, has nothing to close that window, so `Execute` does not return and the test run hangs. A step whose window does not open goes unnoticed in its own test and can run during a later one.

In the preview tests, such steps should fail the test that queued them, `Execute` should return, and no step should outlive its test. Tests should cover these failures, so that a regression gives a readable result.

`whenModal` queues a zero timer and, when it fires, casts `QApplication::activeModalWidget()` to the wanted type. If the cast gives null, `ASSERT_NE` records a failure and returns from the lambda. That is all it does: the window that is really there stays open, and its modal loop keeps running. The failure is recorded, but the test never gets as far as finishing.

The same happens when the type is right but the step does not close the window. After `step(window)` the lambda simply ends. The comment at the top of the file already says that a step has to see its window closed, or `Execute` does not return. So a regression in a button that should close the preview shows up as a hanging run, without a hint which step is responsible.

The third weakness concerns a step that is not run at all. The timer has no context object and nothing counts the queued steps. If the expected dialog is not opened, the step can stay in the event queue after its test has ended. The next event loop then belongs to some other test, which gets a confusing failure, or the step disappears silently.

Two inputs show this. A preview of one page with an empty step keeps `Execute` waiting today. With the new code the step runs, the window is still visible, the test records that the step left its window open, and the window is closed. `Execute` returns, and the events are "before" and "after" with no job.

The second input is a report of two pages where the step presses `DruckButton` while the inner step waits for a `QFileDialog`. The active window is the `TDruckenDlg`, so today the cast gives null and the range dialog stays open. With the new code the inner step records a failure and closes the range dialog, and the outer step goes on behind the click. It can then reject the preview, and nothing is printed.

I make `whenModal` a member of `PreviewTest`, because the fixture is what knows when a test ends. It keeps a count of waiting steps and a context object for the timers. Keeping the name and the signature means that the queued steps keep their form. Only the two lambdas without a capture that queue another step inside them have to capture `this`.

A long watchdog timer would be the obvious alternative, but it needs a guessed duration and would end every kind of hang with the same vague message. The step itself knows exactly what it expected and when it finished, so it is the better place for the check. It also reports at once.

I use `close()` on the active widget rather than casting it to a dialog and calling `reject()`. It is available on every `QWidget`, and a `QDialog` turns it into a rejection. For `TDruckenDlg` the header says that OK is what insists on a valid range, so a rejection should go through. I hold the widget in a `QPointer`, since a step may in principle destroy its window before the visibility check.

The visibility check comes directly after the step. That fits the existing tests, which already read `isVisible()` right after a click. Printing, saving and mailing should likewise have hidden the preview by the time their click returns, because the dialogs in between run their own nested loops. Where a cancelled range leads back to the preview, the outer step rejects the window itself, so it passes the check.

For steps that are never run, `checkSteps` looks at the count and replaces the context object. Destroying the old context removes its queued calls, so an unused step cannot fire later. `TearDown` calls `checkSteps` for every test of the fixture. It also sets the count back to zero, so that a test which calls it deliberately does not fail a second time when it ends.

One timing detail matters here. A step whose window does not open may still be delivered in the last round of a loop, when no modal window is left. It then fails inside the lambda instead of in `checkSteps`. I give both cases the same text, because they mean the same thing to a reader: the step met no window of its type. The count drops before the cast, so a step is never reported by both.

The new cases need to expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that, and it demands exactly one failure with the given text. This is also why the lambda uses `ADD_FAILURE`, which is nonfatal, in place of a fatal assertion. The two texts are constants, so that the checks and the reports cannot drift apart.

The tests should pin down four situations: a preview left open, a range dialog left open, a step that meets another window, and a step whose window is not opened. For the last one I use `Print`, which by its contract works without a window. Afterwards an ordinary `Execute` with a rejecting step has to succeed, which shows that the unused step is really gone. The job lists and events are checked as well, so that closing a window by force is shown not to print anything.

One comment becomes false and has to change. In the range test it says that the return of `Execute` shows that a finished print closes the preview. Once a forgotten window is closed by force, the return alone proves nothing. The evidence is now that the step is not reported for leaving its window open. The introduction at the top needs the same correction, since `Execute` returns in that case too.

@@ -1,10 +1,11 @@
 /*
  * Takes a report file through the preview component to its ways out: printing, saving as PDF and
  * mailing. report() writes the file and points vorschau at it; a step queued with whenModal then
- * works the window that Execute opens and has to see it closed, or Execute does not return. Jobs
- * end up in a PdfTestPrinter and mails in a FakeMailProgram, while events shows whether a job went
- * out between "before" and "after". The tests of the zoom limits and of the mail function open no
- * preview.
+ * works the window that Execute opens and has to see it closed. A step that leaves its window open
+ * or meets no window of its type fails the test, and the window in the way is closed, so that
+ * Execute returns all the same. Jobs end up in a PdfTestPrinter and mails in a FakeMailProgram,
+ * while events shows whether a job went out between "before" and "after". The tests of the zoom
+ * limits and of the mail function open no preview.
  */
 #include "framework/report/druck_vorschau_dlg.h"
 #include "framework/report/drucken_dlg.h"
@@ -21,29 +22,24 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vt::test;
 
 namespace {
 
-// Runs the step on the next modal window of type T once its loop runs.
-template <class T> void whenModal(std::function<void(T*)> step)
-{
-    // The step is copied into the timer's lambda, since the parameter is gone when it runs. Calls
-    // can be nested: a step queued inside another one runs in the loop of the dialog that the
-    // outer step opens next.
-    QTimer::singleShot(0, [step] {
-        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        step(window);
-    });
-}
+// The failures of a step queued with whenModal. The tests of these failures look for the same
+// texts.
+constexpr char kNoWindowForStep[] = "A queued step met no window of its type.";
+constexpr char kWindowLeftOpen[] = "A step left its window open.";
 
 // Builds a document of A4 pages, 210 by 297, each with one text that tells it apart, such as
 // "Seite 2" on the second page.
@@ -73,12 +69,56 @@
         vorschau.OnAfterPrintJob = [this](QObject*) { events << "job"; };
     }
 
+    // Runs the step on the next modal window of type T once its loop runs. The step has to close
+    // that window. If it does not, or if another window is open in its place, the test fails and
+    // the open window is closed, because its loop would otherwise never end.
+    template <class T> void whenModal(std::function<void(T*)> step)
+    {
+        ++waitingSteps;
+        // The step is copied into the timer's lambda, since the parameter is gone when it runs.
+        // Calls can be nested: a step queued inside another one runs in the loop of the dialog
+        // that the outer step opens next.
+        QTimer::singleShot(0, stepContext.get(), [this, step] {
+            --waitingSteps;
+            // Guarded, in case the step destroys its window.
+            const QPointer<QWidget> active = QApplication::activeModalWidget();
+            auto* window = qobject_cast<T*>(active.data());
+            if (!window) {
+                ADD_FAILURE() << kNoWindowForStep;
+                if (active)
+                    active->close();
+                return;
+            }
+            step(window);
+            if (active && active->isVisible()) {
+                ADD_FAILURE() << kWindowLeftOpen;
+                active->close();
+            }
+        });
+    }
+
+    // Fails when a queued step has not run, and drops it, so that it cannot run in the loop of a
+    // later window.
+    void checkSteps()
+    {
+        if (waitingSteps > 0)
+            ADD_FAILURE() << kNoWindowForStep;
+        waitingSteps = 0;
+        // The calls still queued for the old object go with it.
+        stepContext = std::make_unique<QObject>();
+    }
+
+    void TearDown() override { checkSteps(); }
+
     // Declared before the printer, which takes its path on construction; the folder is also
     // removed last, after the previous printer is back in place.
     TempDir dir;
     ScopedTestPrinter printer{dir.path()};
     TVorschauDlg vorschau;
     QStringList events;
+    // The steps queued and not yet run, and the object that their timers belong to.
+    int waitingSteps = 0;
+    std::unique_ptr<QObject> stepContext = std::make_unique<QObject>();
 };
 
 TEST(VorschauDlg, ZoomFactorAndStepAreClamped)
@@ -165,7 +205,7 @@
 TEST_F(PreviewTest, PrintAsksForAValidRangeAndPrintsIt)
 {
     report(4);
-    whenModal<TDruckVorschauDlg>([](TDruckVorschauDlg* window) {
+    whenModal<TDruckVorschauDlg>([this](TDruckVorschauDlg* window) {
         // Queued inside the outer step, just before the click, so that it runs in the loop of the
         // range dialog and not in that of the preview.
         whenModal<TDruckenDlg>([](TDruckenDlg* range) {
@@ -192,8 +232,8 @@
         });
         window->DruckButton->click();
     });
-    // The step does not close the preview itself, so the return of Execute shows that a finished
-    // print does.
+    // The step does not close the preview itself, and whenModal reports a step that leaves its
+    // window open. That no such failure comes shows that a finished print closes the preview.
     vorschau.Execute();
     // Pages 2 to 3 form one job of 2 pages.
     EXPECT_EQ(printer->jobs, QList<int>{2});
@@ -216,7 +256,7 @@
 TEST_F(PreviewTest, CancelledRangeAndDirectPrint)
 {
     report(2);
-    whenModal<TDruckVorschauDlg>([](TDruckVorschauDlg* window) {
+    whenModal<TDruckVorschauDlg>([this](TDruckVorschauDlg* window) {
         // Cancelling the range only leads back to the preview, so this step has to close the
         // window itself afterwards.
         whenModal<TDruckenDlg>([](TDruckenDlg* range) { range->CancelBtn->click(); });
@@ -328,6 +368,72 @@
     EXPECT_EQ(sent.at(2), QuyMailAttachmentFolder() + "Meine Liste.pdf");
 }
 
+// The next four tests make a step fail on purpose. EXPECT_NONFATAL_FAILURE takes the failure out
+// of the result and demands that it is the only one.
+
+TEST_F(PreviewTest, AStepThatLeavesThePreviewOpenFailsAndExecuteReturns)
+{
+    report(1);
+    whenModal<TDruckVorschauDlg>([](TDruckVorschauDlg*) {});
+    EXPECT_NONFATAL_FAILURE(vorschau.Execute(), kWindowLeftOpen);
+    // Closing the window by force is no job.
+    EXPECT_EQ(events, (QStringList{"before", "after"}));
+    EXPECT_TRUE(printer->jobs.isEmpty());
+}
+
+TEST_F(PreviewTest, AStepThatLeavesTheRangeOpenFailsAndPrintsNothing)
+{
+    report(3);
+    whenModal<TDruckVorschauDlg>([this](TDruckVorschauDlg* window) {
+        whenModal<TDruckenDlg>(
+            [](TDruckenDlg* range) { EXPECT_EQ(range->BisSeite->text(), "3"); });
+        window->DruckButton->click();
+        // Only the range dialog was closed by force, which counts as cancelling it.
+        EXPECT_TRUE(window->isVisible());
+        window->reject();
+    });
+    EXPECT_NONFATAL_FAILURE(vorschau.Execute(), kWindowLeftOpen);
+    EXPECT_EQ(events, (QStringList{"before", "after"}));
+    EXPECT_TRUE(printer->jobs.isEmpty());
+}
+
+TEST_F(PreviewTest, AStepThatMeetsAnotherWindowFailsAndClosesIt)
+{
+    report(2);
+    bool ran = false;
+    whenModal<TDruckVorschauDlg>([&](TDruckVorschauDlg* window) {
+        // The button for printing opens the range dialog and no file dialog.
+        whenModal<QFileDialog>([&ran](QFileDialog*) { ran = true; });
+        window->DruckButton->click();
+        EXPECT_TRUE(window->isVisible());
+        window->reject();
+    });
+    EXPECT_NONFATAL_FAILURE(vorschau.Execute(), kNoWindowForStep);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(events, (QStringList{"before", "after"}));
+    EXPECT_TRUE(printer->jobs.isEmpty());
+}
+
+TEST_F(PreviewTest, AStepWhoseWindowNeverOpensFailsAndIsDropped)
+{
+    report(2);
+    bool ran = false;
+    // Print opens no window, so the step waits in vain.
+    whenModal<TDruckenDlg>([&ran](TDruckenDlg*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(
+        {
+            vorschau.Print();
+            checkSteps();
+        },
+        kNoWindowForStep);
+    EXPECT_EQ(printer->jobs, QList<int>{2});
+    // Had the step stayed in the queue, it would meet the preview here and fail the test.
+    whenModal<TDruckVorschauDlg>([](TDruckVorschauDlg* window) { window->reject(); });
+    vorschau.Execute();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(events, (QStringList{"before", "job", "after", "before", "after"}));
+}
+
 TEST(ZymMAPISendMail, RecipientAttachmentsAndFailure)
 {
     struct Case
